The mode string tests try only a handful of permission words, so a rewrite of the formatter, for speed or any other reason, could get a setuid file without execute wrong and still pass. Cover every permission and special-bit combination for a regular file, the character device and link type letters, and the Read Only, Hidden, Archive and Sparse attribute names on their own.

The table in ModeStrings passes eight mode words to KEL_FormatFileMode. They cover regular files, directories, a FIFO, a socket and a block device, but neither a character device nor a symbolic link. The special bits are sampled thinly as well. Setuid appears only as 04755, where the owner may execute, and setgid only as 02640, where the group may not. Only the sticky bit has both forms, in 01777 and 01770. The property list puts this mode string at the start of its "Attributes" text, so a wrong letter would reach whoever reads that field.

The weakness shows most clearly with 04644 and 02755. The first should give "-rwSr--r--" and the second "-rwxr-sr-x", but the present table contains neither word. A formatter that wrote a lowercase "s" for every setuid file, or a capital "S" for every setgid file, would satisfy all eight rows. That is the kind of slip a faster, table-driven formatter could easily introduce, so I want these checks in place before anyone tunes that code.

I could add a row for each missing combination, but choosing rows by hand is what left these holes. The nine permission bits and three special bits make only 4096 words, and formatting a word needs no file, so a test can go through them all cheaply. It builds the expected text by a simple rule: start from "-rwxrwxrwx", put a dash wherever the permission bit is clear, then let each special bit replace its execute column. For 04644, the first step leaves "-rw-r--r--". Column 3 then holds a dash, so setuid turns it into "S". For 02755, column 6 holds "x", so setgid turns it into "s". The existing rows stay, because their literal strings are an independent check on that rule.

The sweep uses regular files only, since the type letter is a separate matter that one row per type can settle. The two missing types therefore go into the table: S_IFCHR with 0620 should read "crw--w----", and S_IFLNK with 0777 should read "lrwxrwxrwx", which is also the link string that the header documents. Inside the sweep I use ASSERT_EQ, because one faulty column would otherwise print a failure for hundreds of words. The word is streamed in octal, as the table does, so the first wrong one is easy to identify.

KEL_FormatFileAttributes is tested only with 0 and with Hidden and Sparse together, so a single name is never checked for a stray separator. I add Read Only, Hidden, Archive and Sparse alone, and the pair "Hidden, Archive" that the header gives as its example. I leave the compressed and encrypted bits out, because the header does not state their wording and I would be guessing. The opening comment speaks of one other test that passes fixed values, so it has to change to the plural and drop "fixed".

@@ -1,8 +1,8 @@
 /*
  * Checks the property list built for a path, and the text made from mode words and attribute
  * masks. One test fills the same list in turn for a file, a folder, a dangling link and a missing
- * path, so each call has to replace what the call before left. The other passes fixed values
- * straight to the formatters and touches no files.
+ * path, so each call has to replace what the call before left. The others pass values straight to
+ * the formatters and touch no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,12 +64,39 @@
   for (const Case& c : {Case{S_IFREG | 0644, "-rw-r--r--"}, Case{S_IFDIR | 01777, "drwxrwxrwt"},
                         Case{S_IFDIR | 01770, "drwxrwx--T"}, Case{S_IFREG | 04755, "-rwsr-xr-x"},
                         Case{S_IFREG | 02640, "-rw-r-S---"}, Case{S_IFIFO | 0600, "prw-------"},
-                        Case{S_IFSOCK | 0777, "srwxrwxrwx"}, Case{S_IFBLK | 0660, "brw-rw----"}}) {
+                        Case{S_IFSOCK | 0777, "srwxrwxrwx"}, Case{S_IFBLK | 0660, "brw-rw----"},
+                        Case{S_IFCHR | 0620, "crw--w----"}, Case{S_IFLNK | 0777, "lrwxrwxrwx"}}) {
     EXPECT_EQ(KEL_FormatFileMode(c.mode), c.text) << std::oct << c.mode;
   }
   EXPECT_EQ(KEL_FormatFileAttributes(0), "");
   EXPECT_EQ(KEL_FormatFileAttributes(KEL_FILE_ATTRIBUTE_HIDDEN | KEL_FILE_ATTRIBUTE_SPARSE),
             "Hidden, Sparse");
+  // A name on its own carries no separator.
+  EXPECT_EQ(KEL_FormatFileAttributes(KEL_FILE_ATTRIBUTE_READONLY), "Read Only");
+  EXPECT_EQ(KEL_FormatFileAttributes(KEL_FILE_ATTRIBUTE_HIDDEN), "Hidden");
+  EXPECT_EQ(KEL_FormatFileAttributes(KEL_FILE_ATTRIBUTE_ARCHIVE), "Archive");
+  EXPECT_EQ(KEL_FormatFileAttributes(KEL_FILE_ATTRIBUTE_SPARSE), "Sparse");
+  EXPECT_EQ(KEL_FormatFileAttributes(KEL_FILE_ATTRIBUTE_HIDDEN | KEL_FILE_ATTRIBUTE_ARCHIVE),
+            "Hidden, Archive");
+}
+
+TEST(FileProperties, ModeStringOfEveryPermissionWord) {
+  struct Special { uint32_t bit; size_t column; char withExecute; char withoutExecute; };
+  const Special specials[] = {{04000, 3, 's', 'S'}, {02000, 6, 's', 'S'}, {01000, 9, 't', 'T'}};
+  for (uint32_t bits = 0; bits <= 07777; ++bits) {
+    // The nine plain letters first, one for each bit from 0400 down to 0001.
+    std::string expected = "-rwxrwxrwx";
+    for (size_t i = 0; i < 9; ++i) {
+      if ((bits & (0400u >> i)) == 0) expected[i + 1] = '-';
+    }
+    // Then each special bit takes over the execute column of its group.
+    for (const Special& s : specials) {
+      if ((bits & s.bit) == 0) continue;
+      expected[s.column] = expected[s.column] == 'x' ? s.withExecute : s.withoutExecute;
+    }
+    // Stops at the first wrong word: one bad column would otherwise fail hundreds of them.
+    ASSERT_EQ(KEL_FormatFileMode(S_IFREG | bits), expected) << std::oct << bits;
+  }
 }
 
 }  // namespace
